The effect stage tests run odd sample rates, but never check what happens when a usual rate follows one. A host may correct its rate, so we want coverage that drive, delay and chorus then have the usual rate's design, with no leftovers.

The parameterised suite feeds the stages rates such as 0.0, NaN, infinity, 0.5 and 1e12, and its closing checks ask that the filters' poles stay inside the unit circle, that the delay lengths stay within their bounds and that the chorus line length lies within 512 to 153600. That shows that an odd rate is survivable. It does not show that the stages come out of it cleanly once a sensible rate arrives. The engine holds filter corners below Nyquist and clamps line lengths, so a value moved at the odd rate could stay behind if a later preparation started from it instead of from the nominal value.

I add a second `TEST_P` to `EffectStagesAtOddRates`, because the fixture already carries the list of rates that matter, so each of them becomes a starting point without a second list. The test prepares each stage at the parameter and then at 48000.0, and compares with fixed numbers. I prefer that to comparing with freshly built objects: literal values say what is expected, and they would also catch a fault that both objects share.

Take the rate 50.0. Today a chorus line of 512 samples passes the range check, and nothing asks whether the line grows again afterwards. With the new test, the same start followed by 48000.0 must give 4800 samples, so a line stuck at 512 fails. The delay is a second example: I give it a left time of 0.5 s before the odd rate, and the length must be 24000 samples after 48000.0. If the time were lost or the length kept from the odd rate, that check would fail for most of the parameters.

The delay time is a request that the audio side takes over later, so the test calls `applyPendingSettings` before the first `prepare`; otherwise the outcome could depend on when the request lands. The other expectations are a 12000 Hz low-pass corner, a 150 Hz high-pass corner, a mix ramp of 480 steps and a drive design rate of 48000. The parameter list also contains 48000.0 itself, which simply prepares twice at the same rate and must give the same numbers. The comment at the top of the file describes what the tests cover, so it gains a sentence about this.

@@ -1,5 +1,6 @@
 // Every effect stage at odd sample rates: nothing hangs, crashes, reads outside its
-// buffers or runs away, and the filters' poles stay inside the unit circle.
+// buffers or runs away, and the filters' poles stay inside the unit circle. A usual rate
+// that follows an odd one gets its usual design.
 #include "EffectTestSupport.h"
 #include "MChorus.h"
 #include "MDriveUnit.h"
@@ -87,6 +88,28 @@
     EXPECT_LE(chorus.leftLine().length, 153600);
 }
 
+// A host may correct its rate: nothing moved or clamped at the odd one stays behind.
+TEST_P(EffectStagesAtOddRates, LeaveNoTraceAtTheNextUsualRate)
+{
+    MDriveUnit drive;
+    MStereoDelay delay;
+    MChorus chorus;
+    delay.setLeftTime(0.5f, 48000.0f);
+    delay.applyPendingSettings();
+    for (const double rate : { GetParam(), 48000.0 })
+    {
+        drive.prepare(rate);
+        delay.prepare(rate);
+        chorus.setSampleRate(static_cast<float>(rate));
+    }
+    EXPECT_EQ(drive.designSampleRate(), 48000.0f);
+    EXPECT_EQ(delay.lowPassFilter(0).frequency, 12000.0f);
+    EXPECT_EQ(delay.highPassFilter(0).frequency, 150.0f);
+    EXPECT_EQ(delay.mixRampState().length, 480); // 10 ms
+    EXPECT_EQ(delay.lengthLeft(), 24000); // 0.5 s
+    EXPECT_EQ(chorus.leftLine().length, 4800); // 0.1 s
+}
+
 INSTANTIATE_TEST_SUITE_P(Rates, EffectStagesAtOddRates,
     ::testing::Values(0.0, -44100.0, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
         -std::numeric_limits<double>::infinity(), 1e-30, 0.5, 1.0, 50.0, 999.0, 8000.0, 16000.0, 22050.0, 24000.0,
